`hold_server(true)` is meant to stop the server's bytes on every connection from the moment it is called. Today a chunk that the relay has already taken from the server still goes to the client after the call has returned, in `Delay` mode even up to the whole delay later. A test that stalls the server this way can therefore see one more window adjustment and pass or fail by timing. Once `hold_server(true)` returns, the relay should send the client no further server bytes until the hold is released. Bytes caught midway must arrive then, complete and in order.

`hold_server` is a single assignment to `held_`, and the downstream thread looks at that flag only at the top of its loop, before it reads anything. Once the thread is past that check, nothing on the way to the client consults the flag again. All three sends to the client go straight to `send_all`: the one for bytes before NEWKEYS, the one for the part up to the end of NEWKEYS, and the one for everything later. A hold that begins between the check and the send misses that chunk.

The window is widest in `Delay` mode, because `sleep_for(delay)` sits directly before the last `send_all`. Suppose the delay is 1200 ms and `hold_server(true)` is called 300 ms into that sleep. Under the present lines, the call returns at once, the thread wakes about 900 ms later and the chunk reaches the client in the middle of the hold. Without a delay the window is shorter, but it is still there.

This matters because the hostile SSH test calls `hold_server(true)` on the assumption that no window adjustment reaches the client any more, and it later calls `hold_server(false)`. One late chunk can carry exactly such an adjustment. The client would then have more room to send than the test expects, and the outcome would depend on thread scheduling.

The obvious small fix is to check `held_` once more just before each send. That narrows the race but does not close it, since the thread can read false, be preempted, and send after `hold_server(true)` has returned. The check and the send have to be one step from the caller's point of view, and the caller has to be able to wait for a step that is already under way. So I give each `Link` a mutex, `sending`, and do both the check and the send under it, in a member function `deliver`. `hold_server(true)` sets the flag first and then takes every link's mutex once. A send that began before the hold has finished by then, and any later one sees the flag.

Holding a mutex across `send_all` would be dangerous, because `send_all` loops until all bytes are out and can block when the client is not reading. If the thread that calls `hold_server` is also the one that should read from the client socket, the two would wait for each other. `deliver` therefore sends with `MSG_DONTWAIT`, so that the mutex is held only for one non-blocking call. When the socket buffer is full, it releases the mutex and polls for `POLLOUT` with a 50 ms timeout before it tries again. The flag is thus also checked between the parts of a partial send, so a hold can begin in the middle of a chunk.

While the hold lasts, `deliver` keeps the unsent rest of the chunk and looks again every 20 ms, the same interval that the loop's own hold check uses. In the 1200 ms example, the thread wakes after its delay, finds `held_` set and waits. After `hold_server(false)` it sends the chunk within roughly one such interval. Nothing is dropped or reordered, because the same thread does not read the next chunk until `deliver` returns.

There is a second gap at the point where a connection is accepted. The link's threads start before the link is put into `links_`, so a hold at that moment could walk the list and miss a thread that is already running. I take `links_lock_` before the threads start and keep it until the link is registered. Either `hold_server` finds the link, or the threads start after `held_` is set and see it. The downstream thread never takes `links_lock_`, so this adds no lock cycle.

The downstream thread needs access to its `Link` for this. A captured `shared_ptr` would make the link own a thread that owns the link, so I capture the raw pointer from `link.get()`. That is safe because the `Link` destructor joins both threads before the mutex is destroyed.

Shutdown needs care as well, because a thread waiting in `deliver` must not keep the relay's destructor waiting for a hold that nobody releases. `deliver` therefore checks `stopping_` on each round and returns false if bytes are left, which ends the downstream loop. One small consequence is that a chunk whose delay ends while the relay is being destroyed is discarded instead of sent. I consider that harmless, since the connection is being torn down anyway.

A test should pin down the case that is easy to reproduce: `Delay` mode, a chunk in its delay, then `hold_server(true)`. The client socket should stay silent for longer than the delay, and after `hold_server(false)` the bytes should arrive intact. Such a test has to allow for bytes that were sent before the hold and already lie in the client's receive buffer, because the relay cannot take those back.

@@ -4,7 +4,7 @@
  * After that packet, later server bytes can be held back for good or delayed per chunk.
  * hold_server pauses all server bytes until it is released. Each accepted connection gets a Link
  * with an upstream and a downstream thread. mode and delay are read when a connection is accepted,
- * and held_ and stopping_ on every loop.
+ * and held_ and stopping_ on every loop and again before each send to the client.
  */
 #include "support/stalling_relay.hpp"
 
@@ -69,6 +69,35 @@
     int server = -1;
     std::thread upstream;
     std::thread downstream;
+    std::mutex sending;  // held for each check of held_ and the send to the client that follows it
+
+    // Sends the server's bytes to the client and waits while the relay holds them. The send never
+    // blocks under the lock, so hold_server can take it even when the client does not read.
+    bool deliver(const StallingRelay& relay, const char* data, std::size_t size) {
+        while (size > 0 && !relay.stopping_) {
+            std::unique_lock guard(sending);
+            if (relay.held_) {
+                guard.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = errno;
+            guard.unlock();
+            if (sent > 0) {
+                data += sent;
+                size -= static_cast<std::size_t>(sent);
+                continue;
+            }
+            if (sent < 0 && error == EINTR) continue;
+            if (sent == 0 || error != EAGAIN) return false;
+            // The client's socket is full; the timeout lets the loop see stopping_.
+            pollfd entry{client, POLLOUT, 0};
+            ::poll(&entry, 1, 50);
+        }
+        return size == 0;
+    }
+
     // shutdown wakes threads blocked in recv, so the joins return; closing only afterwards keeps
     // threads off closed descriptors.
     ~Link() {
@@ -112,7 +141,16 @@
     mode_ = mode;
 }
 
-void StallingRelay::hold_server(bool hold) { held_ = hold; }
+void StallingRelay::hold_server(bool hold) {
+    held_ = hold;
+    if (!hold) return;
+    // A send that began before the hold may still be running. Taking each link's lock once waits
+    // for it, and every later send sees held_.
+    std::lock_guard guard(links_lock_);
+    for (const auto& link : links_) {
+        std::lock_guard sent(link->sending);
+    }
+}
 
 void StallingRelay::accept_loop() {
     while (!stopping_) {
@@ -138,6 +176,8 @@
         // These are copied once, so after_key_exchange affects only connections accepted later.
         const After mode = mode_;
         const auto delay = std::chrono::milliseconds(delay_ms_.load());
+        // Locked until the link is in links_, so hold_server misses no link whose threads run.
+        std::lock_guard guard(links_lock_);
         link->upstream = std::thread([client, server] {
             char chunk[16384];
             for (;;) {
@@ -147,12 +187,14 @@
             }
             ::shutdown(server, SHUT_WR);
         });
-        link->downstream = std::thread([this, client, server, mode, delay] {
+        // The raw pointer is safe, as the Link joins this thread before it goes away.
+        link->downstream = std::thread([this, self = link.get(), client, server, mode, delay] {
             std::string seen;  // the server's bytes until its NEWKEYS
             bool encrypted = false;
             char chunk[16384];
             for (;;) {
-                // While holding, nothing is read, so the server's bytes wait in socket buffers.
+                // While holding, nothing more is read, so the server's bytes wait in socket
+                // buffers. A chunk that was read before the hold waits in deliver.
                 if (held_ || (encrypted && mode == After::Hold)) {
                     if (stopping_) break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -171,13 +213,13 @@
                     seen += bytes;
                     auto end = end_of_newkeys(seen);
                     if (end == std::string::npos) {
-                        if (!send_all(client, bytes.data(), bytes.size())) break;
+                        if (!self->deliver(*this, bytes.data(), bytes.size())) break;
                         continue;
                     }
                     // Up to the end of NEWKEYS goes on now; the rest is the first encrypted bytes.
                     std::size_t before = seen.size() - bytes.size();
                     std::size_t clear = end - before;
-                    if (!send_all(client, bytes.data(), clear)) break;
+                    if (!self->deliver(*this, bytes.data(), clear)) break;
                     bytes.erase(0, clear);
                     encrypted = true;
                     if (mode == After::Hold || bytes.empty()) continue;  // held bytes are never sent
@@ -185,11 +227,10 @@
                 // In Delay mode every chunk after NEWKEYS, including the rest of this one, waits
                 // the full delay.
                 if (mode == After::Delay) std::this_thread::sleep_for(delay);
-                if (!send_all(client, bytes.data(), bytes.size())) break;
+                if (!self->deliver(*this, bytes.data(), bytes.size())) break;
             }
             ::shutdown(client, SHUT_WR);
         });
-        std::lock_guard guard(links_lock_);
         links_.push_back(std::move(link));
     }
 }
